Several checks in the RoutableBlock tests claim that something was not sent, not repeated or not handled, yet they look before the pod calls have finished or after a fixed guess of a wait. A surplus disconnect, a retry by a removed line or a version request that never left could go unnoticed. Please make these checks conclusive for calls without a session, the unnamed connection, a refused and removed line, banners and forwarding, a refused configure, and a reply to a deleted block. Current expectations stay, and block behaviour does not change.

These tests talk to a pod that answers asynchronously, and several of them make negative claims: no disconnect, no second signal, no late reply handled. A positive claim can be polled until it becomes true. A negative claim is true from the start, so it means something only after the unwanted event has had its chance to happen. The present lines often evaluate such claims too early, and then the check passes without having shown anything.

The clearest case is the deleted block. The test deletes the block, waits a fixed 400 ms with `QTest::qWait(400)` and expects zero log lines saying `Block [0]: API version of server=2`. Suppose the version request is never sent at all. The count is 0 and the test passes, although no reply was ever dropped. A reply that takes longer than 400 ms on a loaded machine gives the same false success.

The unnamed connection has the opposite timing problem. `QTRY_COMPARE` stops as soon as the list of DELETE calls equals the single terminate, so a second DELETE that arrives a moment later is missed. Both routes are also removed back to back. The comment says that removing the unnamed line sends nothing, but the final list cannot tell which of the two removals caused the terminate.

In the refused line test, the DELETE list is compared right after the failed disconnect is logged. `RouteLine` waits `retryDelayMs`, which is 1000, before it tries again, and the test has probably finished well before then. If a removed line kept its retry, the pod would get a third connect after the test had stopped looking. Nothing in the present lines counts the connects.

The cause is the same each time: the test does not know when the request engine has finished its work. `NetworkManager` already exposes this through `requestQueueSize()` and `apiRequestsInFlightCount()`. When both are 0, no pod call is waiting and none is outstanding. I therefore want one small helper, `podCallsSettled()`, that waits for this state and reports whether it was reached.

I considered longer fixed waits, since the banner test already uses `QTest::qWait(100)` for this purpose. That would slow down every run and would still be a guess about machine speed. Polling `podCallsBuilt()` down to zero is another option, but it counts living request objects, so it depends on when they are deleted. The engine's own counters state the condition directly.

The helper returns a bool instead of using a QtTest macro inside itself. A failing `QVERIFY` in a helper returns only from the helper, and the test would carry on. With a bool, each test writes `QVERIFY(podCallsSettled())` and stops at that line. The limit is twice `podRequestTimeoutMs`, so 10000 ms, which leaves room for a call that has to run into its own timeout. When the engine is idle, the helper returns at once.

An idle engine does not cover timers. A pending retry is neither queued nor in flight, so the refused line test still needs a real wait, and I take it from `RouteLine::retryDelayMs` plus 200 ms instead of writing a bare number. After that wait the engine must settle, and the pod must have exactly two connects: the refused attempt and the one that returned `g-42`. With a stray retry the present lines pass, whereas the new count would be 3 and fail.

In the same test, the removed index is removed a second time and only the log message is checked. I also want to know that this second call sends nothing, so the DELETE list is compared once more after the engine settles. Its value stays the single `DELETE` for `g-42`. The disconnect for `g-42` is answered with an error, which makes this a useful place to confirm that the block does not quietly try again.

For the unnamed connection I separate the two removals. After the unnamed line goes, the engine settles and the DELETE list must be empty. After the last line goes, the list must become the one terminate and must still be that once the engine has settled. If the first removal sent the terminate and the second sent nothing, the present lines would pass. The new lines fail at the empty list.

The test without a session compares object counts and the log but never asks the pod what it received. I add that question at the end. I cannot demand an empty call list, because the route itself probably sends a connect of its own. The checks therefore name what the ignored calls would have sent: a DELETE, a PATCH, or a POST to the overlay path. The existing count and log checks stay before the wait, so a reply to the connect cannot disturb them.

In the banner test, settling replaces the 100 ms pause, and I repeat the total request count afterwards. For the row with version 1, `expected` holds one body, so the pod must have received two requests, including the version GET. The existing poll accepts the moment when the count is 2, and the later size check looks only at PATCH bodies. A surplus call with another method passes today, while the repeated total would catch it.

For the refused configure, the test checks one `routabilityChanged` as soon as the connection drops. Other calls made by the same `beginSession` probably go to the same path and are refused too, and their replies may come later. After settling, the block must still be disconnected, with one signal on each spy. I leave the log check as it is, since I have not confirmed how the other failures are worded.

The deleted block test first lets calls left over from earlier tests settle, so that a spy on `podCallFinished` sees only its own call. After the deletion and the second settling, the pod must have received exactly the version GET, and the spy must hold one outcome marked as answered. Only then does the zero log count show that a real reply was dropped. The main assumption to confirm is that a request is queued synchronously, which the `podRequestsQueued()` comment suggests; otherwise the helper could return too soon.

@@ -29,6 +29,20 @@
 int podCallsBuilt()
 {
     return Globals::getInstance().networkManager()->findChildren<HttpRequest*>().size();
+}
+
+// Waits until the request engine holds no pod call, neither queued nor in flight. By then the pods
+// have recorded the calls made so far and the replies have been handed out, so a check that
+// something was not sent or not repeated cannot pass merely by looking too early. False when the
+// engine is still busy at the end of the wait.
+bool podCallsSettled()
+{
+    const NetworkManager* engine = Globals::getInstance().networkManager();
+    const auto idle = [engine] {
+        return engine->requestQueueSize() == 0 && engine->apiRequestsInFlightCount() == 0;
+    };
+    // Twice the limit of one pod call, so a call that has to time out can still settle.
+    return QTest::qWaitFor(idle, 2 * NetworkManager::podRequestTimeoutMs);
 }
 
 // True only for the placeholder queryDeviceId sets before an answer comes: the word Invalid
@@ -302,6 +316,13 @@
         QCOMPARE(sink.incomingRoutes().size(), 1);
         QCOMPARE(podCallsBuilt(), built);
         QVERIFY(log.isEmpty());
+
+        // The route may send a connect of its own, so the pod is asked only for what the ignored
+        // calls would have sent: a disconnect, a banner setting or an overlay.
+        QVERIFY(podCallsSettled());
+        QCOMPARE(pod.calls().filter("DELETE"), QStringList());
+        QCOMPARE(pod.calls().filter("PATCH"), QStringList());
+        QVERIFY(!pod.calls().contains("POST " + api + "/overlaytext"));
     }
 
     // A connect answered without a guid left a connection no disconnect can name: the source's
@@ -321,11 +342,18 @@
         RouteLine* alive = route(source, other, &session);
         QTRY_VERIFY(alive->isConnectionAlive());
 
+        // The unnamed line has no guid to disconnect by, so its removal alone sends nothing.
         source.removeOutgoingRoute(unnamed->lineIndex());
+        QVERIFY(podCallsSettled());
+        QCOMPARE(pod.calls().filter("DELETE"), QStringList());
+
+        // Removing the last route sends the terminate, to the bare connections path.
+        const QStringList terminate { "DELETE " + api + "/connections" };
         source.removeOutgoingRoute(alive->lineIndex());
-        // Only one DELETE goes out, to the bare connections path: removing the unnamed line sends
-        // nothing, and removing the last route sends the terminate.
-        QTRY_COMPARE(pod.calls().filter("DELETE"), QStringList { "DELETE " + api + "/connections" });
+        QTRY_COMPARE(pod.calls().filter("DELETE"), terminate);
+        // It stays the only DELETE: g-7 gets no disconnect of its own afterwards.
+        QVERIFY(podCallsSettled());
+        QCOMPARE(pod.calls().filter("DELETE"), terminate);
     }
 
     void disconnectOnlyAliveLines()
@@ -353,14 +381,25 @@
         source.removeOutgoingRoute(aliveIndex);
         QVERIFY(source.outgoingRoutes().isEmpty() && sink.incomingRoutes().isEmpty());
         QTRY_COMPARE(log.count("error", "Error removing connection"), 1);
+        // A retry of the refused line would be due before this wait ends. A pending retry is only a
+        // timer, which the request engine does not know of, so settling alone would not cover it.
+        QTest::qWait(RouteLine::retryDelayMs + 200);
+        QVERIFY(podCallsSettled());
+        // One connect for each line: the removed one did not try again.
+        const QString connectCall = "POST " + api + "/connections";
+        QCOMPARE(pod.calls().count(connectCall), 2);
         // The only DELETE names g-42, so the refused line got no disconnect.
-        QCOMPARE(pod.calls().filter("DELETE"), QStringList { "DELETE " + api + "/connections/g-42" });
+        const QStringList disconnect { "DELETE " + api + "/connections/g-42" };
+        QCOMPARE(pod.calls().filter("DELETE"), disconnect);
 
         // Removing the same index again finds nothing and logs that, naming the block index.
         source.removeOutgoingRoute(aliveIndex);
         QCOMPARE(
             log.count("error", QString("Block [0]: No line found to remove: lineIndex=[%1]").arg(aliveIndex)),
             1);
+        // Nor does it send anything, although the pod refused the first disconnect.
+        QVERIFY(podCallsSettled());
+        QCOMPARE(pod.calls().filter("DELETE"), disconnect);
     }
 
     // removeAllRoutes drops outgoing lines only, with one change signal for both, and sends a
@@ -455,8 +494,10 @@
                      << QJsonObject { { "banners", false } };
         // The extra one is the version GET sent by open().
         QTRY_COMPARE(pod.server.requestCount(), 1 + expected.size());
-        // Gives any surplus request time to arrive, so the size check below would catch it.
-        QTest::qWait(100);
+        // The poll above ends as soon as the count is reached. Once the engine is idle, a surplus
+        // request has arrived as well: the total catches any method, the size check below a PATCH.
+        QVERIFY(podCallsSettled());
+        QCOMPARE(pod.server.requestCount(), 1 + expected.size());
         const QList<QJsonObject> patches = pod.bodies("PATCH", api);
         QCOMPARE(patches.size(), expected.size());
         for (const QJsonObject& body : expected)
@@ -479,6 +520,12 @@
         QVERIFY(!block.isConnected());
         QCOMPARE(routability.size(), 1);
         QCOMPARE(log.count("error", "Block [3]: Configure failed: httpCode=[503]"), 1);
+        // Any other call beginSession made to this path is refused too, perhaps later than the
+        // configure; those replies must not announce the loss a second time.
+        QVERIFY(podCallsSettled());
+        QVERIFY(!block.isConnected());
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(routability.size(), 1);
         block.endSession();
         QVERIFY(!block.isConnected());
     }
@@ -566,12 +613,20 @@
     {
         Pod pod;
         pod.setReply("GET", api + "/version", { 200, R"({"version": "2"})", 200 });
+        // Calls left over from earlier tests end first, so the spy sees this test's call alone.
+        QVERIFY(podCallsSettled());
+        QSignalSpy finished(Globals::getInstance().networkManager(), &NetworkManager::podCallFinished);
         auto* block = new TeamBlock(0);
         block->setDisplayAddress(pod.address());
         block->requestVersion();
         LogMark log;
         delete block;
-        QTest::qWait(400);
+        // The request outlives its block: the pod gets it and its answer comes back. Without that
+        // the missing log line below would prove nothing.
+        QVERIFY(podCallsSettled());
+        QCOMPARE(pod.calls(), QStringList { "GET " + api + "/version" });
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.at(0).at(1).toBool());
         QCOMPARE(log.count("error", "Block [0]: API version of server=2"), 0);
     }
 };
